The parse outcome in NetPropertyListRequestOperation is harder to follow than it should be: the parsed list passes through a temporary before being kept, and error() repeats the guarded read of the parse error. Simplify both without changing results, so this state stays easy to maintain.

When responsePropertyList() parses, it puts the result in a local optional named parsed, and on success moves the contained Value into responsePropertyList_. Both are optionals over the same Value type, so the local adds a step without adding information. The success path is also nested inside the if, while the failure path trails after it. In error(), an inner scope exists just to lock lock_ and read propertyListError_, which is what the propertyListError() accessor is for.

I assign the serializer's result straight to responsePropertyList_ and handle failure first with an early return. The success path then reads straight down: store the format, clear the error, return the list. In error() I ask propertyListError() and fall back to NetHTTPRequestOperation::error(). A new helper that records the outcome would need a declaration in the header, and this code is too small to justify one.

Two details need care. A failed parse must still leave nothing cached. The serializer answers nullopt for malformed data, so the direct assignment leaves responsePropertyList_ empty, and propertyListFormat_ is still written only on success. The lock must also not be held while the superclass answers error(). The present inner scope ensures that, and the accessor gives the same guarantee provided it takes the lock itself and releases it on return. I keep a comment saying so, because the reason is no longer visible from the braces.

For a valid binary list, both forms set propertyListFormat_ to Binary, reset propertyListError_ and return the parsed Value. For malformed bytes, both record the serializer's error, code 3840 in the Cocoa domain, and return an empty Value, and error() then answers that parse error ahead of any transfer error. Callers should notice no difference. Tests should pin down the format and the absent error after a good parse, and the recorded error with an empty Value after a bad one. The existing request operation tests already compare propertyListFormat() and propertyListError(), so they probably cover most of this.

@@ -97,15 +97,15 @@
   // only on success.
   platform::PropertyListFormat format = platform::PropertyListFormat::XML;
   Error parseError;
-  auto parsed = platform::PropertyListSerialization::propertyListWithData(*responseData_, &format, &parseError);
-  if (parsed) {
-    propertyListFormat_ = format;
-    propertyListError_.reset();
-    responsePropertyList_ = std::move(*parsed);
-    return *responsePropertyList_;
+  responsePropertyList_ =
+      platform::PropertyListSerialization::propertyListWithData(*responseData_, &format, &parseError);
+  if (!responsePropertyList_) {
+    propertyListError_ = parseError;
+    return Value();
   }
-  propertyListError_ = parseError;
-  return Value();
+  propertyListFormat_ = format;
+  propertyListError_.reset();
+  return *responsePropertyList_;
 }
 
 std::optional<platform::PropertyListFormat> NetPropertyListRequestOperation::propertyListFormat() const {
@@ -118,13 +118,10 @@
   return propertyListError_;
 }
 
-// A parse error comes before the transfer's own error. The lock covers only the read of
-// propertyListError_.
+// A parse error comes before the transfer's own error. propertyListError() takes the lock and
+// releases it again, so this function does not hold it while the superclass answers.
 std::optional<Error> NetPropertyListRequestOperation::error() const {
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (propertyListError_) return propertyListError_;
-  }
+  if (auto parseError = propertyListError()) return parseError;
   return NetHTTPRequestOperation::error();
 }
 
